The test that reads a set of backup files back as one recording claims to see every frame once, but it walks the video runs only. Sound that is dropped, repeated or put out of order when files are joined would go unnoticed. The damaged-tail test only counts frames and checks that their clock values rise, so it cannot say which frames survived. Please make these tests compare what the set delivers with what its files hold, sound included, and cover reading a set that has a pause between two files. No existing check may become weaker.

The test `ReadsAsOneRecordingWithEveryFrameOnce` promises more than it checks. Its loop runs over slots 0 and 1 and builds a `FrameWalker` from `VideoRunStart` and `VideoRunEnd` each time. Nothing in it touches `AudioRunStart` or `AudioRunEnd`, although `Piece` calls `AddAudio` and so puts ten sound frames on channel 1 of every file. The sound part of the joined recording is therefore built for this test and then ignored.

The cause is a gap in the test's logic, not a known fault in the program. The set is laid out as one backup file in which each channel's run is made of the members' runs one after another, and that applies to sound as much as to video. A mistake confined to the sound runs would leave both video walks intact, and the test would still pass under a name that says every frame is there.

A concrete case shows the difference. Three pieces hold 30 sound frames in total. Suppose the set loses the second member's sound and delivers 20. The present loop still finds 150 video frames per slot with the expected `f_msec` values, and the test passes. With the sound run compared against the members, the expected list has 30 entries, the list read has 20, and the size assertion fails with both numbers.

The damaged-tail test has a related weakness. It counts frames, requires each `f_msec` to be greater than the previous one, and expects 49 + 50 at the end. The total does not say which file the frames came from. A set that somehow delivered 50 frames from the first file and 49 from the second would also give 99 rising values. It could contain the clock value 2960, which belongs to the damaged frame, and lack 3000, the first frame of the next file.

Writing down the expected clock values removes that ambiguity. The first file contributes 1000, 1040 and so on up to 2920, which is 49 values, and the second contributes 3000 up to 4960, which is 50. Comparing the two vectors still implies the count of 99 and the rising order, so neither existing check is lost. On a mismatch, the failure also shows the first 32 values of each vector.

For the sound I do not want to write expected clock values into the test. `AddAudio` takes a slot, a start second and a count, but no clock value, so any `f_msec` I expected would rest on an assumption about the builder. The members themselves are a better reference: I open each file of the plan on its own with `ReadBackupHeader`, walk the same run, and join the results in plan order. That is exactly what the set is supposed to deliver.

I compare the whole frame, header and payload, as the bytes from `pos` to `next` of each walk step. The header carries the frame's time, so a frame taken from the wrong place in the recording shows up there. The payloads mostly consist of the builder's filler, so they say less on their own, but including them costs little and also confirms that the bytes can be fetched through the reader at full length.

A comparison against the members could succeed for the wrong reason if both sides were empty. For that reason the helper also takes the number of frames each member must hold, and it asserts the expected total before it compares anything. I give the two counts in `Piece` names, `kPieceFrames` and `kPieceSounds`, so that the builder and the expectations cannot drift apart. Their values stay 50 and 10, so the files written are the same as today.

The video checks keep their literal clock values next to the new comparison. The two answer different questions: the literal values fix what the recording should contain, while the members fix that joining them changes nothing. If the walk or the open went wrong in the same way for a single file and for a set, the member comparison alone would miss it, and the literal 150 and `1000 + slot * 20 + i * 40` would still catch it for video.

The present loops use `ASSERT_EQ` on `s.kind` to insist that every step is a frame. A helper that returns a vector cannot use a fatal assertion, because googletest only allows those in functions returning void. It therefore records the failure with `ADD_FAILURE`, including `WalkSkipText` and the position, and stops the walk. A skipped stretch still fails the test, and the message now says why it was skipped.

The same test expects `m_Gaps` to be empty, so it covers only files that follow each other directly. A set with a pause deserves the same read-back, because the pause must appear as a gap on the clock and not as missing frames. I use a piece at clock value 1000 and another at 31000, with wall seconds 30 apart. The clock and the wall time agree, so both files should join the set.

For that set I expect exactly one gap in the opened recording, with `toKey` equal to 31000 and `fromKey` equal to the last clock value of the first member. `KeyGap` is documented as the last frame before the pause and the first frame after it, which is what these two checks state. All runs are then compared with the members: 100 video frames for each of the two slots, and 20 sound frames.

The damaged-tail test does not use the member comparison, and this is deliberate. Walking its first file alone would probably run into the damaged frame and report it as passed over, which the helper treats as a failure. The set is supposed to leave that frame out, so there the two sides differ by design. The literal list of clock values is the right reference, and only the shared walking code is reused.

Nothing outside these tests has to change. `ReadBackupHeader`, `ScanReader` and `Bytes` are already public on the classes involved, and including `archive/OpenRecording.h` directly only makes the dependency on `OpenRecording` explicit. The extra work is small: every member is opened again for each run compared, which for two or three short files hardly matters. `SCOPED_TRACE` names the run and slot, so a failure can be located without a debugger.

@@ -10,6 +10,7 @@
 
 #include "archive/BackupFile.h"
 #include "archive/FrameWalk.h"
+#include "archive/OpenRecording.h"
 #include "archive/RecorderIdentity.h"
 #include "archive/RecordingSet.h"
 #include "tests/archive/YskBuilder.h"
@@ -34,14 +35,18 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Two channels, 50 frames 40 ms apart (2 s) from wall second t0 and clock value ms0, sound on
-// channel 1.
+// What one Piece holds: video frames on each of its channels, sound frames on channel 1.
+constexpr int kPieceFrames = 50;
+constexpr int kPieceSounds = 10;
+
+// Two channels, kPieceFrames frames 40 ms apart (2 s) from wall second t0 and clock value ms0,
+// sound on channel 1.
 std::vector<uint8_t> Piece(int32_t t0, uint32_t ms0, uint8_t channels = 2) {
   YskBuilder b;
   b.header.channelCount = channels;
-  b.AddVideo(0, t0, ms0, 50, 40, 25);
-  b.AddVideo(1, t0, ms0 + 20, 50, 40, 25);
-  b.AddAudio(0, t0, 10);
+  b.AddVideo(0, t0, ms0, kPieceFrames, 40, 25);
+  b.AddVideo(1, t0, ms0 + 20, kPieceFrames, 40, 25);
+  b.AddAudio(0, t0, kPieceSounds);
   return b.Build();
 }
 
@@ -55,6 +60,50 @@
   for (const auto& m : plan.misfits)
     if (fs::path(m.path).filename() == name) return m.reason;
   return "(not listed)";
+}
+
+enum class Run { Video, Sound };
+
+struct RunFrame {
+  uint32_t key = 0;            // f_msec
+  std::vector<uint8_t> bytes;  // header and payload
+};
+
+// The frames of one run of the file opened. Anything the walk passes over is a failure.
+std::vector<RunFrame> ReadRun(const BackupFile& file, Run run, int slot) {
+  const OpenRecording& rec = file.Recording();
+  const bool video = run == Run::Video;
+  FrameWalker walk(*file.ScanReader().Source(),
+                   video ? rec.VideoRunStart(slot) : rec.AudioRunStart(slot),
+                   video ? rec.VideoRunEnd(slot) : rec.AudioRunEnd(slot));
+  std::vector<RunFrame> frames;
+  for (WalkStep s = walk.Next(); s.kind != WalkStep::Kind::End; s = walk.Next()) {
+    if (s.kind != WalkStep::Kind::Frame) {
+      ADD_FAILURE() << WalkSkipText(s.skip) << " at " << s.pos;
+      break;
+    }
+    std::vector<uint8_t> bytes(size_t(s.next - s.pos));
+    EXPECT_EQ(file.ScanReader().Bytes(s.pos, bytes.data(), bytes.size()), bytes.size());
+    frames.push_back({s.h.f_msec, bytes});
+  }
+  return frames;
+}
+
+// The set's run is its members' runs one after another, byte for byte, perMember frames each.
+void ExpectFramesOfMembers(const BackupFile& set, const RecordingSetPlan& plan, Run run, int slot,
+                           int perMember) {
+  SCOPED_TRACE((run == Run::Video ? "video, slot " : "sound, slot ") + std::to_string(slot));
+  std::vector<RunFrame> want;
+  for (const auto& m : plan.members) {
+    BackupFile file;
+    const OpenOutcome out = file.ReadBackupHeader(m.path);
+    ASSERT_TRUE(out.accepted) << m.path << ": " << out.message << out.refusal;
+    for (const RunFrame& f : ReadRun(file, run, slot)) want.push_back(f);
+  }
+  ASSERT_EQ(want.size(), size_t(perMember) * plan.members.size());
+  const std::vector<RunFrame> got = ReadRun(set, run, slot);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].bytes, want[i].bytes) << "frame " << i;
 }
 
 TEST(RecorderIdentity, LayoutAndNamesTellRecordersApart) {
@@ -151,15 +200,13 @@
   EXPECT_EQ(rec.m_Index.m_TotalSeconds, 5);  // 1000 .. 6960 ms on the running clock
   EXPECT_TRUE(rec.m_Gaps.empty());
   for (int slot : {0, 1}) {
-    FrameWalker walk(*file.ScanReader().Source(), rec.VideoRunStart(slot), rec.VideoRunEnd(slot));
-    std::vector<uint32_t> keys;
-    for (WalkStep s = walk.Next(); s.kind != WalkStep::Kind::End; s = walk.Next()) {
-      ASSERT_EQ(s.kind, WalkStep::Kind::Frame);
-      keys.push_back(s.h.f_msec);
-    }
-    ASSERT_EQ(keys.size(), 150u);
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], 1000 + slot * 20 + i * 40);
-  }
+    ExpectFramesOfMembers(file, plan, Run::Video, slot, kPieceFrames);
+    const std::vector<RunFrame> frames = ReadRun(file, Run::Video, slot);
+    ASSERT_EQ(frames.size(), 150u);
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i].key, 1000 + slot * 20 + i * 40);
+  }
+  ExpectFramesOfMembers(file, plan, Run::Sound, 0, kPieceSounds);
 }
 
 TEST(RecordingSet, DamagedTailEndsAtTheLastWholeFrame) {
@@ -175,17 +222,29 @@
   ASSERT_EQ(plan.members.size(), 2u);
   BackupFile file;
   ASSERT_TRUE(file.ReadRecordingSet(plan).accepted);
+  // All of the first file but its last frame, then all of the second.
+  std::vector<uint32_t> keys, expected;
+  for (const RunFrame& f : ReadRun(file, Run::Video, 0)) keys.push_back(f.key);
+  for (uint32_t i = 0; i < 49; ++i) expected.push_back(1000 + i * 40);
+  for (uint32_t i = 0; i < 50; ++i) expected.push_back(3000 + i * 40);
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(RecordingSet, APauseBetweenFilesLosesNoFrame) {
+  const fs::path dir = FreshDir("pause");
+  WriteBytes(dir / "1.ysk", Piece(kT0, 1000));
+  WriteBytes(dir / "2.ysk", Piece(kT0 + 30, 31000));
+  const RecordingSetPlan plan = PlanRecordingSet({dir.string()});
+  ASSERT_EQ(plan.members.size(), 2u);
+  BackupFile file;
+  const OpenOutcome out = file.ReadRecordingSet(plan);
+  ASSERT_TRUE(out.accepted) << out.message << out.refusal;
   const OpenRecording& rec = file.Recording();
-  FrameWalker walk(*file.ScanReader().Source(), rec.VideoRunStart(0), rec.VideoRunEnd(0));
-  int frames = 0;
-  uint32_t last = 0;
-  for (WalkStep s = walk.Next(); s.kind != WalkStep::Kind::End; s = walk.Next()) {
-    ASSERT_EQ(s.kind, WalkStep::Kind::Frame);
-    EXPECT_GT(s.h.f_msec, last);
-    last = s.h.f_msec;
-    ++frames;
-  }
-  EXPECT_EQ(frames, 49 + 50);
+  ASSERT_EQ(rec.m_Gaps.size(), 1u);
+  EXPECT_EQ(rec.m_Gaps[0].fromKey, plan.members[0].lastKey);
+  EXPECT_EQ(rec.m_Gaps[0].toKey, 31000u);
+  for (int slot : {0, 1}) ExpectFramesOfMembers(file, plan, Run::Video, slot, kPieceFrames);
+  ExpectFramesOfMembers(file, plan, Run::Sound, 0, kPieceSounds);
 }
 
 TEST(RecordingSet, AMemberChangedSinceItWasReadIsNotOpened) {
